A text such as "31.12.2024 14:30" is rejected for both DATE and TIMESTAMP parameters, although "31.12.2024" alone and "2024-12-31 14:30" are accepted. Accept a day.month.year date followed by a space and a time as well, so users can enter timestamps in the usual local notation.

ToDate tries the first 10 characters of a string as an ISO date and then the whole string as dd.MM.yyyy. The second attempt has no room for anything after the year, so a time that follows makes it fail. ToDateTime replaces the space with 'T', parses the result as ISO and otherwise falls back to ToDate. For "31.12.2024 14:30" the ISO parser gets "31.12.2024T14:30", which is not ISO, and ToDate then rejects the same text. The caller ends up with an EDatabaseError for a value whose meaning is clear.

The simplest remedy would be to apply dd.MM.yyyy to text.left(10) in ToDate. I decide against it because ToDateTime uses ToDate as its fallback to midnight. With that shortcut "31.12.2024 99:99" would be stored as midnight of 31 December, and the wrong time would disappear without an error. Instead I want one small helper that recognises the date, requires a space after it, rewrites the date in ISO form and lets QDateTime parse the whole. Parsing the combined text, instead of a separate QTime, leaves the handling of seconds and milliseconds to the same parser that already reads ISO timestamps.

With this, "31.12.2024 14:30" becomes "2024-12-31T14:30" and gives that moment for a TIMESTAMP, while a DATE gets 31 December 2024. "05.03.2024 09:05:07.250" keeps its 250 milliseconds. "31.12.2024 99:99" still fails for both types, because the helper returns an invalid QDateTime. In ToDate I use the helper only as a check and take the date from the first 10 characters, so the time can never influence which day is stored.

The new form is tried only after the ISO parse has failed, so strings that parse as ISO today give the same result. A plain "31.12.2024" has no time part, so the helper declines it and it still becomes midnight through ToDate. Tests should pin down both parameter types with and without seconds, the date-only text, and the rejection of an impossible time.

@@ -111,6 +111,17 @@
     return true;
 }
 
+// Reads "dd.MM.yyyy" followed by a space and a time, as in "31.12.2024 14:30". The date is rewritten
+// in ISO form so that the time is read just as in an ISO string. Anything else, a date without a
+// time included, gives an invalid QDateTime.
+QDateTime DayFirstDateTime(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid() || text.size() <= 10 || text.at(10) != u' ')
+        return {};
+    return QDateTime::fromString(date.toString(Qt::ISODate) + u'T' + text.mid(11), Qt::ISODateWithMs);
+}
+
 bool ToDate(const QVariant& v, QDate& out)
 {
     switch (v.typeId()) {
@@ -127,6 +138,9 @@
         out = QDate::fromString(text.left(10), Qt::ISODate);
         if (!out.isValid())
             out = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        // A time after a day.month.year date is dropped too, but only when it is a valid one.
+        if (!out.isValid() && DayFirstDateTime(text).isValid())
+            out = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
         break;
     }
     default:
@@ -170,6 +184,9 @@
         // of either ToDate form then falls back to midnight of that day.
         text.replace(u' ', u'T');
         out = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // The day.month.year form with a time is read from the original text, space included.
+        if (!out.isValid())
+            out = DayFirstDateTime(v.toString().trimmed());
         if (!out.isValid()) {
             QDate date;
             if (ToDate(v, date))
